Decoding the StreamVByte arrays in catalogue BLOBs goes through the system library. On Debian that library is built without optimisation and takes 8 ns an integer. The file-list decoder also fills two temporary arrays per package, and the id-list and posting-list decoders go over their integers a second time after decoding. I want the speed of decoding to stop depending on how the distribution built that library, and these three decoders to produce their output in one pass without temporary arrays. Stored BLOBs must stay byte for byte as they are, and damaged ones must fail with the same messages.

The comment on `Ints` already names the cost: Debian's StreamVByte library, built without optimisation, takes 8 ns an integer, which is 117 ms for bookworm's 7.4 million links. That is why the arrays read by the thousand are stored as `Ints::Plain`. The remaining arrays are still StreamVByte: the directories of links, the id lists, the files of a package and the posting lists. All of them reach `streamvbyte_decode` or `streamvbyte_delta_decode` through `Reader::getInts`, so they pay whatever the distribution's build costs.

The decoding call is also only one of several passes. `getInts` first walks the key bytes to check that the data has exactly the length the keys announce, and then the library reads the same keys again to decode. After that, `decodePostings` goes over the result to check its order, and `decodeIdLists` goes over it in `undoGaps` to turn gaps into ids. `decodeFiles` decodes into two temporary vectors, `dirs` and `names`, only to copy them pair by pair into `out`.

One way out is to store more arrays as `Ints::Plain`. That changes the stored format, and the comment says that StreamVByte under zstd is smaller elsewhere, so I rule it out. The layout is simple enough to read here, and the length check in `getInts` already encodes most of it: a two-bit code per value in `(count + 3) / 4` key bytes, the first value in the lowest bits, then one to four bytes per value. What is missing is only assembling each value from its bytes, lowest byte first.

I could write a bulk replacement for the two library calls and leave the decoders alone. That would remove the dependence on the library's build, but it would keep the temporary vectors and the second passes. A small class that hands out one integer at a time suits the callers better, because each of them does something with every value as it arrives: it pairs it with a name, compares it with its neighbour or adds it to a running id. So I add `VByteInts`, with a `size()` and a `next()`.

The length check moves into the constructor of `VByteInts`, with both messages unchanged: "integer array shorter than its keys" and "integer array of the wrong length". Once the constructor returns, the data holds exactly the bytes that `count` values need, so `next()` needs no test of its own as long as it is called at most `size()` times. The existing `KeyLengths` table keeps its job there, summing four values per key byte.

Delta coding belongs in the same class. The constructor takes the `Ints` coding, and `next()` either returns the value as it is or adds it to the previous result, starting from 0, which is the starting value that `getInts` passes to `streamvbyte_delta_decode` today. The addition is on `uint32_t`, so a damaged gap wraps around modulo 2^32. That matters for posting lists, because their order check relies on a wrapped gap showing up as a fall.

Take the posting list 5, 300. Its deltas are 5 and 295, so the key byte is 4 (code 0, then code 1) and the part's data is the four bytes 04 05 27 01. Today `getInts` adds up one key byte, one byte and two bytes, gets 4, and hands the data to the library, which fills `out` with 5 and 300; then a separate loop compares them. With the new code, the constructor does the same sum, the first `next()` gives 5, and the second reads 0x27 and 0x01 as 295 and returns 300, which is compared with 5 at once. If the second gap were 0xFFFFFFFF instead, the second id would be 4 both ways, and both versions throw "posting list out of order".

For id lists, take two lists, 7 9 and 4. They are stored as the counts 2 and 1 and the gaps 7, 2 and 4. Today `out.values` first holds 7, 2, 4, and `undoGaps` then rewrites it to 7, 9, 4. In the new version the gaps stay in the BLOB until the ends have been checked, and `undoGaps` writes 7, 9, 4 straight away.

`undoGaps` also serves `decodeLinks`, where the package gaps are plain integers already sitting in `out.pkgs`. I don't want two copies of the range check, so `undoGaps` becomes a template that takes a callable giving the gap for position `i`. `decodeLinks` passes one that reads `out.pkgs[i]`, which is safe because each gap is read before the same element is overwritten. `decodeIdLists` passes one that calls `gaps.next()`. The test against `UINT32_MAX - previous` and the message "id out of range" stay the same.

The order of the checks has to survive, because a BLOB with more than one fault should still report the same one. In `decodeFiles`, both parts are taken and length-checked before `expectEnd()`, then the two counts are compared, and only then does the pairing loop run and check that the files are in order. `decodeIdLists` keeps `expectEnd()`, `endsFromCounts` and `checkEnds` ahead of `undoGaps`. One small difference is that when a BLOB is rejected early, `decodePostings` and `decodeIdLists` may leave less in their output than before, since they fill it later. I would not count output left behind by an exception as a result.

Lifetime needs a moment's care. A `VByteInts` reads the part where it lies, which is either the BLOB itself or the buffer the `Reader` decompressed into, so it must not outlive what its `Reader` reads. In the three decoders that use it directly, the object lives beside the `Reader` in the same function and is used up before the function returns. I put this in the class comment, since it is the one rule a later user could break.

The directories of links still go through `getInts`, because `decodeLinks` wants them as a plain array in `out.dirs`. There `getInts` just builds a `VByteInts` and fills the vector from it, so these arrays leave the library's decoder as well. The encoders keep calling the library: this keeps the stored bytes exactly as they are, and both StreamVByte headers stay included for that reason. The comment on `Ints` has to change, because its 8 ns figure now explains why the library only writes.

Tests should pin down the byte boundaries: 255 and 256, 65535 and 65536, 16777215 and 16777216, and `UINT32_MAX`, each round-tripped through the encoders that the library still serves. Array lengths from 0 to 5 cover an empty array, a partly used key byte, a full one and the step into the second. I would add a package with several files in one directory, a list that restarts from a small id after a large one, and BLOBs with one byte too few or too many in an integer part, checking the message texts.

I have no measurement of the new decoder, so I claim no figure for it. What the code does show is that it is compiled with the program's own flags, that `decodeFiles` no longer allocates two vectors per call, and that the separate passes after decoding are gone from the three decoders. The benchmark already calls `decodeFiles`, so it is the natural place to compare the two before settling on anything more elaborate, such as decoding a whole key byte at once.

@@ -82,9 +82,10 @@
 // the LZ4 BLOBs of the name and directory blocks, which a scan decodes by the thousand:
 // LZ4 compresses them nearly as well as StreamVByte's output (for Debian bookworm, 2.0 MB
 // more for the links and 3.5 MB for the names' lengths, 7.3 MB in all with their pages),
-// and they need no decoding, where Debian's StreamVByte library, built without
-// optimisation, takes 8 ns an integer (117 ms for bookworm's 7.4 million links).
-// Elsewhere StreamVByte, under zstd, is smaller.
+// and they need no decoding, where StreamVByte has a length to look up for each integer.
+// Elsewhere StreamVByte, under zstd, is smaller: the library writes it, and VByteInts
+// below reads it, since Debian's library, built without optimisation, takes 8 ns an
+// integer to decode (117 ms for bookworm's 7.4 million links).
 enum class Ints { Plain, VByte, VByteDelta };
 
 // Builds a BLOB part by part.
@@ -147,6 +148,62 @@
 };
 constexpr KeyLengths keyLengths;
 
+// The integers of one StreamVByte array, decoded one at a time as they are asked for. The
+// array keeps a two-bit length code for each value in (count + 3) / 4 key bytes, the first
+// value's in the lowest bits, then the values' bytes, lowest first. They are read where
+// they lie, so this is valid only as long as what its Reader reads.
+class VByteInts
+{
+public:
+    // The part must hold exactly what its keys say: next() then has nothing to check.
+    VByteInts(std::string_view part, size_t n, Ints coding)
+        : keys(reinterpret_cast<const unsigned char *>(part.data())), count(n), delta(coding == Ints::VByteDelta)
+    {
+        const size_t keyBytes = (count + 3) / 4;
+        if (part.size() < keyBytes) {
+            throw BlobError("integer array shorter than its keys");
+        }
+        size_t needed = keyBytes;
+        for (size_t i = 0; i < count / 4; ++i)
+            needed += keyLengths[keys[i]];
+        for (size_t i = count / 4 * 4; i < count; ++i)
+            needed += size_t((keys[i / 4] >> (2 * (i % 4))) & 3) + 1;
+        if (needed != part.size()) {
+            throw BlobError("integer array of the wrong length");
+        }
+        bytes = keys + keyBytes;
+    }
+
+    size_t size() const { return count; }
+
+    // The next value, to be asked for at most size() times. A delta that is too large
+    // wraps around.
+    uint32_t next()
+    {
+        if (position % 4 == 0) {
+            key = keys[position / 4];
+        }
+        ++position;
+        const unsigned length = (key & 3) + 1;
+        key >>= 2;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value |= uint32_t(bytes[i]) << (8 * i);
+        bytes += length;
+        previous = delta ? previous + value : value;
+        return previous;
+    }
+
+private:
+    const unsigned char *keys;
+    const unsigned char *bytes = nullptr; // of the next value
+    size_t count;
+    size_t position = 0;
+    unsigned key = 0; // the codes left of the current key byte
+    uint32_t previous = 0;
+    bool delta;
+};
+
 // Reads a BLOB part by part; every read is checked against what is left. What it reads
 // stays valid until the next Reader of the same thread decompresses a BLOB.
 class Reader
@@ -215,28 +272,17 @@
                 values[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             return;
         }
-        // StreamVByte keeps a two-bit length code for each value in (count + 3) / 4 key
-        // bytes, then the values' bytes: the data must hold exactly what the keys say.
-        const size_t keyBytes = (count + 3) / 4;
-        if (data.size() < keyBytes) {
-            throw BlobError("integer array shorter than its keys");
-        }
-        const auto *keys = reinterpret_cast<const unsigned char *>(data.data());
-        size_t needed = keyBytes;
-        for (size_t i = 0; i < count / 4; ++i)
-            needed += keyLengths[keys[i]];
-        for (size_t i = count / 4 * 4; i < count; ++i)
-            needed += size_t((keys[i / 4] >> (2 * (i % 4))) & 3) + 1;
-        if (needed != data.size()) {
-            throw BlobError("integer array of the wrong length");
-        }
+        VByteInts ints(data, count, coding);
         values.resize(count);
-        const auto *in = reinterpret_cast<const uint8_t *>(data.data());
-        if (coding == Ints::VByteDelta) {
-            streamvbyte_delta_decode(in, values.data(), uint32_t(count), 0);
-        } else {
-            streamvbyte_decode(in, values.data(), uint32_t(count));
-        }
+        for (uint32_t &value : values)
+            value = ints.next();
+    }
+
+    // A StreamVByte array of at most maxCount integers, for the caller to decode.
+    VByteInts getVByte(size_t maxCount, Ints coding)
+    {
+        const std::string_view data = getPart(maxCount);
+        return VByteInts(data, partCount, coding);
     }
 
     std::string_view getBytes(size_t maxCount)
@@ -343,16 +389,20 @@
     return gaps;
 }
 
-void undoGaps(const std::vector<uint32_t> &ends, std::vector<uint32_t> &values)
+// nextGap(i) gives the gap of value i, and is called once for each i in order: it may
+// read the gap from values[i] itself.
+template <typename NextGap>
+void undoGaps(const std::vector<uint32_t> &ends, std::vector<uint32_t> &values, NextGap nextGap)
 {
     for (size_t list = 0, i = 0; list < ends.size(); ++list) {
         uint32_t previous = 0;
         for (; i < ends[list]; ++i) {
-            if (values[i] > UINT32_MAX - previous) {
+            const uint32_t gap = nextGap(i);
+            if (gap > UINT32_MAX - previous) {
                 throw BlobError("id out of range");
             }
-            values[i] += previous;
-            previous = values[i];
+            previous += gap;
+            values[i] = previous;
         }
     }
 }
@@ -412,7 +462,7 @@
     }
     endsFromCounts(out.ends, out.pkgs.size());
     checkEnds(out.ends, out.pkgs.size());
-    undoGaps(out.ends, out.pkgs);
+    undoGaps(out.ends, out.pkgs, [&out](size_t i) { return out.pkgs[i]; });
 }
 
 std::string encodeIdLists(const IdLists &lists)
@@ -427,11 +477,12 @@
 {
     Reader reader(blob);
     reader.getInts(out.ends, maxLists, Ints::VByte);
-    reader.getInts(out.values, maxDecodedBytes, Ints::VByte);
+    VByteInts gaps = reader.getVByte(maxDecodedBytes, Ints::VByte);
     reader.expectEnd();
-    endsFromCounts(out.ends, out.values.size());
-    checkEnds(out.ends, out.values.size());
-    undoGaps(out.ends, out.values);
+    endsFromCounts(out.ends, gaps.size());
+    checkEnds(out.ends, gaps.size());
+    out.values.resize(gaps.size());
+    undoGaps(out.ends, out.values, [&gaps](size_t) { return gaps.next(); });
 }
 
 std::string encodeFiles(const std::vector<FileRef> &files)
@@ -451,17 +502,15 @@
 void decodeFiles(std::string_view blob, std::vector<FileRef> &out)
 {
     Reader reader(blob);
-    std::vector<uint32_t> dirs;
-    std::vector<uint32_t> names;
-    reader.getInts(dirs, maxDecodedBytes, Ints::VByteDelta);
-    reader.getInts(names, dirs.size(), Ints::VByte);
+    VByteInts dirs = reader.getVByte(maxDecodedBytes, Ints::VByteDelta);
+    VByteInts names = reader.getVByte(dirs.size(), Ints::VByte);
     reader.expectEnd();
     if (names.size() != dirs.size()) {
         throw BlobError("files without names");
     }
     out.resize(dirs.size());
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        out[i] = {dirs[i], names[i]};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = {dirs.next(), names.next()};
         if (i > 0 && !(out[i - 1] < out[i])) {
             throw BlobError("files out of order");
         }
@@ -478,11 +527,13 @@
 void decodePostings(std::string_view blob, std::vector<uint32_t> &out)
 {
     Reader reader(blob);
-    reader.getInts(out, maxDecodedBytes, Ints::VByteDelta);
+    VByteInts ids = reader.getVByte(maxDecodedBytes, Ints::VByteDelta);
     reader.expectEnd();
+    out.resize(ids.size());
     // A gap that wrapped around shows as a fall: the list must rise strictly.
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (out[i] <= out[i - 1]) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = ids.next();
+        if (i > 0 && out[i] <= out[i - 1]) {
             throw BlobError("posting list out of order");
         }
     }
